On the AVX-512F backend, zvAdd already works through its arrays 512 bits at a time, but vComplexToReal does not. All four overloads, float and double, flat array and QVNComplex, still hand the work to a kernel that copies one complex element per pass. Splitting interleaved data is pure data movement, so it should profit from the wide registers as well. Please make vComplexToReal process full 512-bit blocks on this backend. The values written must stay bit for bit the same for any n, including lengths that do not fill a block, and splitting with re starting at z must keep working.

The four vComplexToReal overloads all end in complexToRealKernel, and the two that take QVNComplex only cast the pointer first. That kernel is a plain loop: for each i it copies interleaved[2 * i] to re[i] and interleaved[2 * i + 1] to im[i]. No template argument for a width is passed, so nothing in this backend asks for 512-bit work here. A compiler may vectorise such a loop by itself, but with three pointers that could overlap it has to prove or test that this is safe, and the register width is then its own choice.

Splitting suits wide registers well because it does no arithmetic. For the products, a change of width or step raises the question of whether block and tail round alike. Here every output is a copy of one input element, so the width cannot influence a single bit, and NaN payloads and signed zeros pass through as they do now. That makes this operation a safe one to widen without touching what callers receive.

The kernel that does it belongs in this source file. complexToRealKernel is shared with the 256-bit backend, which must not contain AVX-512 instructions, and it has no width parameter to set. I therefore add wideComplexToRealKernel in an anonymous namespace, built on Lanes<512> and runBlocks like the shared split kernels. That keeps the choice between aligned and unaligned access, and the division into block part and tail, in the helper that already handles both for the other operations.

Each block reads two registers of interleaved data and writes one register of real parts and one of imaginary parts. The instruction for this is the two-source permute, _mm512_permutex2var_ps or _mm512_permutex2var_pd, which needs only AVX512F. The alternative is a pair of in-lane shuffles, but those leave the 128-bit groups out of order and need another permute to repair it. With the two-source form, an index list of even numbers collects the real parts and a list of odd numbers the imaginary ones, already in array order.

Take float data where z[k] equals k, and n = 20. Today the loop gives re[9] = z[18] = 18 and im[9] = z[19] = 19. In the new kernel the first block loads z[0] to z[15] into lo and z[16] to z[31] into hi. Lane 9 of the real parts has index 18, which selects lane 2 of hi, so it is z[18] = 18 again, and index 19 gives 19 for the imaginary part. Elements 16 to 19 do not fill a block and go through the scalar lambda, which uses the same two assignments as the present loop. With n = 5 there is no full block, so only that lambda runs.

For double the same scheme holds with 8 lanes: the real index list runs from 0 to 14, and indices from 8 upwards select from hi. The second load sits Step elements after the first, which is right only if Step equals the number of lanes in one register. A wrong argument would silently skip or repeat data, so I tie the two together with a static_assert on Step * sizeof(T) == 64. The overloads pass 16 for float and 8 for double, the same counts that zvAdd uses at this width.

Overlap needs a moment of thought, because the present loop happens to work when re starts at z. Element i is written at position i, while later passes read from 2 * i + 2 onwards, so nothing unread is destroyed. The block version keeps this property as long as both loads come before either store. A block at i then writes re[i] to re[i + Step - 1], and the next block starts reading at 2 * i + 2 * Step, which lies beyond that. I order the loads and stores accordingly and record the reason in a comment, since a later reordering would break it without any compiler complaint.

Two existing comments become wrong and have to follow. The one at the top of the file counts splitting among the operations that run 256-bit code, and the one above the methods says that everything is forwarded to shared kernel templates. The comment about the cast in the QVNComplex<float> overload remains true, because the new kernel also reads a flat array. I include immintrin.h directly, since this file now calls intrinsics itself.

A test should compare all four overloads with a simple reference loop, bit by bit, for every n from 0 to a little over two blocks, so that empty input, tail only, exact blocks and mixed lengths all occur. It should use distinct values per position, since a swapped index would otherwise go unnoticed, and include a NaN with a payload and a negative zero. Pointers shifted by one element cover the unaligned path, a run with re equal to z covers the overlap case, and a guard value after each output shows that nothing is written past n.

@@ -1,12 +1,62 @@
 // Complex arithmetic: splitting, sums, products and the interleaved multiply-accumulate.
-// zvAdd and the in-place split product step 512 bits; the rest run the 256-bit code of
-// QVNAVX2FMA.
+// vComplexToReal, zvAdd and the in-place split product step 512 bits; the rest run the 256-bit
+// code of QVNAVX2FMA.
 #include "vector/backends/avx512f/QVNAVX512F.h"
 #include "vector/backends/avx512f/AVX512Lanes.h"
 #include "vector/backends/avx2fma/ElementwiseKernels.h"
 #include "vector/backends/avx2fma/ComplexKernels.h"
 
-// Forwards the complex-vector operations to shared kernel templates; the methods themselves keep
+#include <immintrin.h>
+
+namespace
+{
+// Take two consecutive registers of interleaved elements, lo from the lower addresses, and return
+// the real or the imaginary parts in array order. Indices past the last lane of lo select from hi.
+inline __m512 deinterleaveRe(__m512 lo, __m512 hi)
+{
+    const __m512i pick = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    return _mm512_permutex2var_ps(lo, pick, hi);
+}
+inline __m512 deinterleaveIm(__m512 lo, __m512 hi)
+{
+    const __m512i pick = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+    return _mm512_permutex2var_ps(lo, pick, hi);
+}
+inline __m512d deinterleaveRe(__m512d lo, __m512d hi)
+{
+    return _mm512_permutex2var_pd(lo, _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14), hi);
+}
+inline __m512d deinterleaveIm(__m512d lo, __m512d hi)
+{
+    return _mm512_permutex2var_pd(lo, _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15), hi);
+}
+
+// Splits Step complex elements per pass: two registers in, one of each part out. Values are only
+// moved, so block part and tail give the same bits.
+template <unsigned Step, typename T>
+void wideComplexToRealKernel(const T* z, T* re, T* im, unsigned n)
+{
+    static_assert(Step * sizeof(T) == 64, "Step must be the lane count of one 512-bit register");
+    using L = Lanes<512>;
+    runBlocks<512, T, Step>(
+        n,
+        [=](auto al, std::ptrdiff_t i) {
+            // Both loads come before either store, so re may start at z.
+            const auto lo = L::load(al, z + 2 * i);
+            const auto hi = L::load(al, z + 2 * i + Step);
+            L::store(al, re + i, deinterleaveRe(lo, hi));
+            L::store(al, im + i, deinterleaveIm(lo, hi));
+        },
+        [=](std::ptrdiff_t i) {
+            re[i] = z[2 * i];
+            im[i] = z[2 * i + 1];
+        },
+        z, re, im);
+}
+} // namespace
+
+// Forwards the complex-vector operations to kernel templates, shared ones except for the splitting
+// kernel above; the methods themselves keep
 // no state. The template arguments choose the step, and the element counts for double are half
 // those for float because a double is twice as wide. Interleaved data goes to one product kernel
 // whose last argument separates plain products from accumulating ones. Split data passes as
@@ -14,21 +64,21 @@
 // its outputs too.
 void QVNAVX512F::vComplexToReal(const float* z, float* re, float* im, unsigned n) const
 {
-    complexToRealKernel(z, re, im, n);
+    wideComplexToRealKernel<16>(z, re, im, n);
 }
 void QVNAVX512F::vComplexToReal(const double* z, double* re, double* im, unsigned n) const
 {
-    complexToRealKernel(z, re, im, n);
+    wideComplexToRealKernel<8>(z, re, im, n);
 }
 void QVNAVX512F::vComplexToReal(const QVNComplex<float>* z, float* re, float* im, unsigned n) const
 {
     // The cast lets the flat-array kernel read the structs, which needs the two parts of
     // QVNComplex to lie side by side without padding.
-    complexToRealKernel(reinterpret_cast<const float*>(z), re, im, n);
+    wideComplexToRealKernel<16>(reinterpret_cast<const float*>(z), re, im, n);
 }
 void QVNAVX512F::vComplexToReal(const QVNComplex<double>* z, double* re, double* im, unsigned n) const
 {
-    complexToRealKernel(reinterpret_cast<const double*>(z), re, im, n);
+    wideComplexToRealKernel<8>(reinterpret_cast<const double*>(z), re, im, n);
 }
 
 void QVNAVX512F::zvAdd(const float* aRe, const float* aIm, const float* bRe, const float* bIm, float* outRe,
